neranbll works out its radius limit and density maximum for the target it meets first and uses them for the rest of the process. If the target's radius or diffuseness changes later, interaction points are drawn with limits that belong to another nucleus, so their radial distribution can be wrong without any message. Let interaction points follow the target geometry currently in force, so that one process can handle several nuclei. If a later target has no usable density, an interaction-point request should stop with the existing message. Results for an unchanged target and formation-length steps must stay as they are.

neranbll draws a radius uniformly up to rmax and accepts it when a second draw, scaled by dismax, lies at or below efrho(r). Both limits come from the target: rmax is 2.5 times eftarget.crad, and dismax is the largest efrho on a grid of 50 radii up to rmax. They are function statics behind the ready flag, so they are computed in the first successful call and never again. efrho, on the other hand, is documented as the weight of the target's Fermi density, and I take it to read the current geometry at each call, which still has to be checked. After a change of target, the limits and the weight then describe two different nuclei.

The harm depends on the direction of the change. Going from a large nucleus to a small one leaves rmax and dismax too big, which costs extra rejections and lets through the rare radius beyond the new rmax. Going from small to large is worse: radii beyond the old rmax are never tried, and wherever efrho exceeds the old dismax every try is accepted, which flattens the peak of the distribution.

Take a first target with crad 3 and adiff 0.5 fm, followed by one with crad 4 and the same diffuseness. The first gives rmax 7.5 and dismax about 4.71. For the second target the weight is about 5.53 at r = 2.4 and about 8.94 at r = 3.6, both above 4.71, so today both radii are always accepted and come out equally often, although the first should appear only about 0.62 times as often. With limits that follow the target, rmax becomes 10 and dismax about 8.94, and the acceptance rates regain that ratio. A first draw of 0.32 shows the shift directly: today it proposes r = 2.4, afterwards r = 3.2.

I put the two limits into a small struct, RadialBox, together with the crad and adiff they were derived from. radial_box builds it from eftarget, and fits_target compares the stored pair with the current one. Exact float comparison is right here, because the question is whether the geometry was set to something else, not whether it is close. Recomputing the limits on each call would also work, but it would cost 50 density evaluations per interaction point, for a target that probably stays fixed through most runs. A separate reset function would need a declaration elsewhere and would rely on every piece of code that changes the target remembering to call it.

The comparison belongs in the branch for zero momentum, since that is the only one that uses rmax and dismax. A formation-length step depends on pmom, xin, iformlen and one random number alone, so a changed geometry has no reason to affect it. The very first call still builds the box whatever its momentum, because the density check runs there today even for a moving particle, and I want to keep that.

Failure needs some care, since fort_stop can call a test handler that throws. Today ready stays false in that case, and the next call checks again. Initialising a function-local static from radial_box behaves the same way: if the initialiser throws, the next call runs it again. When a later rebuild throws, the assignment does not happen, so the old box keeps its old crad and adiff, and the next interaction-point request on the broken geometry stops again. The message keeps its text, but it can now also appear after earlier successful calls, where a broken geometry previously went unchecked.

For an unchanged target nothing moves. The limits come from the same arithmetic, building them takes no random numbers, and the radius is still drawn before the acceptance number. The driver and the existing tests therefore see the same points from the same sequence as long as crad and adiff stay put.

A test should set a small nucleus, request one point, switch to a larger one, and use scripted random numbers to check that the first draw scales with the new rmax. A second case should clear the geometry after a successful call and expect the stop for zero momentum, while a formation-length step with the same cleared geometry still returns its usual position.

@@ -20,6 +20,34 @@
 [[noreturn]] void too_many_tries(const char* who) {
   fort_line(std::string(who) + ": no accepted value after 10000000 tries");
   fort_stop(1);
+}
+
+// Limits of the interaction-point rejection, with the geometry they were
+// derived from.
+struct RadialBox {
+  float crad;   // eftarget.crad, fm
+  float adiff;  // eftarget.adiff, fm
+  float rmax;   // largest radius tried, fm
+  float dismax; // largest efrho on a grid of 50 radii up to rmax
+};
+
+// The limits for the target now in eftarget; stops the run when that target
+// has no usable density.  No random numbers.
+RadialBox radial_box() {
+  RadialBox box{eftarget.crad, eftarget.adiff, 2.5f * eftarget.crad, 0.0f};
+  for (int i = 1; i <= 50; ++i)
+    box.dismax = std::max(box.dismax, efrho(box.rmax / 50.0f * float(i)));
+  if (!(box.dismax > 0.0f) || !std::isfinite(box.dismax)) {
+    fort_print({"neranbll: the nuclear density is not set up; radius", eftarget.crad,
+                "diffuseness", eftarget.adiff});
+    fort_stop(1);
+  }
+  return box;
+}
+
+// True while eftarget holds the geometry BOX was derived from.
+bool fits_target(const RadialBox& box) {
+  return box.crad == eftarget.crad && box.adiff == eftarget.adiff;
 }
 
 // Momentum densities of the oxygen s and p shells every 25 MeV/c.
@@ -53,26 +81,16 @@
 } // namespace
 
 void neranbll(const float pmom[3], const float xin[3], float xout[3]) {
-  static float rmax = 0.0f;
-  static float dismax = 0.0f;
-  static bool ready = false;
-  if (!ready) {
-    rmax = 2.5f * eftarget.crad;
-    dismax = 0.0f;
-    for (int i = 1; i <= 50; ++i) dismax = std::max(dismax, efrho(rmax / 50.0f * float(i)));
-    if (!(dismax > 0.0f) || !std::isfinite(dismax)) {
-      fort_print({"neranbll: the nuclear density is not set up; radius", eftarget.crad,
-                  "diffuseness", eftarget.adiff});
-      fort_stop(1);
-    }
-    ready = true;
-  }
+  // The first call checks the density whatever its PMOM.
+  static RadialBox box = radial_box();
   const float absp = std::sqrt(pmom[0] * pmom[0] + pmom[1] * pmom[1] + pmom[2] * pmom[2]);
   if (absp == 0.0f) {
-    // Interaction point: radius by rejection on r^2 times the density.
+    // Interaction point: radius by rejection on r^2 times the density, within
+    // the limits of the current target.
+    if (!fits_target(box)) box = radial_box();
     for (long t = 0; t < kMaxTries; ++t) {
-      const float r = rlu(0) * rmax;
-      const float hit = rlu(0) * dismax;
+      const float r = rlu(0) * box.rmax;
+      const float hit = rlu(0) * box.dismax;
       if (hit <= efrho(r)) {
         float u[3];
         rndir(u);
